When the driver refuses a float framebuffer at one window size, frame accumulation stays off for the rest of the run, even after the window changes to a size the driver would accept. Accumulation should come back at such a size, while the refusal is still logged once per run.

prepareAccumulation treats a failed sizeAccumulation as final. It logs the error and sets accumReady to 0, which the comment beside that variable calls unavailable. But a refusal can depend on the size asked for, for instance when a very large window needs more memory or a larger texture than the driver gives. One unlucky full-screen switch would then cost the averaging for the whole run.

I want the refusal to belong to the size, so I remember the refused width and height and leave accumReady at 1, because the GL objects still exist. Simply leaving accumReady at 1 without that memory would allocate the textures again on every frame at the refused size. Comparing against the remembered size makes those frames return 0 at once. A success clears the memory, so going back to a refused size later gets one new attempt. The log line needs a flag of its own, because present.h promises that a missing float framebuffer is logged once, and a driver that refuses every size would otherwise log at each resize.

The delicate part is accumWidth and accumHeight. After a failure they still hold the last good size, although the textures may already have been respecified. With accumReady left at 1, returning to that good size would pass the equality test and use unsuitable textures. I therefore set both to 0 on failure, which forces a remake. resolveFrame probably compares the window with these two values as well, so 0 should also keep it from drawing a stale sum; that still has to be checked.

Suppose 7680 x 4320 is refused and the window then becomes 1280 x 720. Today the first call sets accumReady to 0, and accumulation is unavailable at 1280 x 720 too. With the new lines the first call records 7680 and 4320 and returns 0, further calls at that size return 0 without another attempt, and the call with 1280 x 720 runs sizeAccumulation and returns 1 if the driver agrees. A test would need a way to make the driver refuse one size; it should pin down the recovery, the remake on returning to the earlier good size, and the single log line.

@@ -16,7 +16,9 @@
 static GLint blitScaleLocation = -1;
 static int accumWidth, accumHeight;
 static int wantedWidth, wantedHeight;   // the size to follow; 0 until the first frame
-static int accumReady = -1;             // -1 not tried, 0 unavailable (logged once), 1 ready
+static int accumReady = -1;             // -1 not tried, 0 unavailable at any size (logged once), 1 objects made
+static int failedWidth, failedHeight;   // the size just refused a float framebuffer; 0 for none
+static int failureLogged;               // 1 once such a refusal was logged
 static int sumHoldsFrames;              // 1 once a frame was added since the last resolve
 
 static void makeTexture(GLuint texture, GLint internalFormat, GLenum type, int width, int height)
@@ -78,9 +80,20 @@
         accumReady = 1;
     }
     if (width == accumWidth && height == accumHeight) return 1;
-    if (sizeAccumulation(width, height)) return 1;
-    logMessage("ERROR: no float framebuffer for frame accumulation\n");
-    accumReady = 0;
+    if (width == failedWidth && height == failedHeight) return 0;
+    if (sizeAccumulation(width, height)) {
+        failedWidth = 0;
+        failedHeight = 0;
+        return 1;
+    }
+    // Refused at this size only: the next other size is tried again. The
+    // textures may have lost the last good size, so that one is remade too.
+    accumWidth = 0;
+    accumHeight = 0;
+    failedWidth = width;
+    failedHeight = height;
+    if (!failureLogged) logMessage("ERROR: no float framebuffer for frame accumulation\n");
+    failureLogged = 1;
     return 0;
 }
 
